An invoice whose header sets `currency` to EUR or USD still has its unit prices read as if they were in lei. A price such as "12,50 lei" is accepted and silently becomes 12.50 of the foreign currency, while "12,50 EUR" in a EUR invoice is refused. A unit price in a EUR or USD invoice should be allowed to name the invoice's own currency. One that names a different currency must be refused, with a message that says both currencies and the line that set the invoice's. Prices without a currency, and invoices in RON, should behave as they do now.

`ReadItem` passes the `unit_price` field to `ReadLei`, whatever the header says. `ReadLei` reads an amount in lei, whether or not the text says so, and throws for another currency. That is right for an invoice in RON. The header can also set the currency, though, through the branch of `ReadHeaderRow` that stores the result of `ReadCurrency`, and `ReadCurrency` accepts EUR and USD as well. The price parser never learns about that choice.

The result is wrong in both directions. Take a header row `currency,EUR` and an item with quantity 2 and unit price "12,50 lei". Today `ReadLei` accepts the text and returns 125000 ten-thousandths. `item.unitPrice` holds a bare number, documented as ten-thousandths of the currency's unit, so the item now claims 12.50 euros each, and its value of 2500 bani becomes 25.00 euros. The word "lei" has disappeared, and no error tells anyone. With "12,50 EUR" in the same place, a price that agrees with the header is refused because it is not in lei.

The first case matters more. A refused file can be corrected by its author, but an accepted one prints an invoice for several times the intended amount. The reader promises in its header that nothing is guessed, and treating lei as euros without a word is worse than a guess. I therefore want a price that contradicts the header to fail, and a price that agrees with it to pass.

I do not want to convert anything. There is no exchange rate in the file, and a rate would have to come from somewhere with a date attached. I also do not want to forbid a currency behind every foreign price. People do write it, it does no harm when it matches, and RON invoices already accept it. Comparing the two currencies is the smallest rule that treats the invoice currencies alike.

`ReadAmount` looks like the obvious replacement, since it returns both the value and the currency that the text names. It is documented for "lei", "leu", "RON" and "EUR", but not for USD, so using it alone would leave dollar invoices unable to name their own currency. Extending it would affect the other users of that shared function. Instead, a small local function, `ReadPriceAndCurrency`, first looks for any code of `kCurrencies` at the end of the text and reads what stands before it with `ReadNumber`. Whatever has no such code goes to `ReadAmount`, which handles the words "lei" and "leu" and plain numbers.

Using `ReadNumber` for the part before the code is deliberate. If that part went back to `ReadAmount`, "12 EUR EUR" could pass, because the inner code would be accepted a second time. `ReadNumber` takes a number only, so a doubled code or "12 lei EUR" is refused. It also passes over blanks around the number, so the blank left after removing the code needs no handling of its own. The code is compared after `ToUpper`, which keeps "eur" and "usd" as acceptable as `ReadAmount` makes "eur".

`ReadPrice` sits on top of that and does the comparison. For an invoice in RON it calls `ReadLei` directly, as now. The new path could handle RON too, but a RON invoice with a price in euros already gets its refusal from `ReadLei`, and that wording should not change as a side effect. For the other currencies, an empty currency in the result means that the text names none, and the value is taken as it is.

The message should let the user see both sides of the contradiction. `Take` already puts the field name and the shown value in front, and `Fail` adds the file and the line of the item. What is missing is the place where the invoice's currency was chosen, which may be far above the item in a long file. I therefore keep the line of the currency row in a new member, `currencyLine_`, set where `ReadCurrency` succeeds. If the currency stands on line 3 and the item on line 9 of "x.csv", the new result for "12,50 lei" is `x.csv:9: unit_price: "12,50 lei" is in RON, but line 3 gives the currency EUR`. "12,50 EUR" gives 125000 instead of an error.

The member starts at 0, and that value never reaches a message. An empty currency field does not enter the branch that sets it, and the invoice then keeps its default of RON, for which `ReadPrice` returns before it uses the line. Any other currency can only come from a row that also records its line. The order of the header rows does not matter either, since the header is finished before the first item is read, so `invoice_.currency` is final by then.

A few inputs deserve a second look. In a EUR invoice, "EUR" alone leaves an empty number, which `ReadNumber` should refuse. "12,50 USD" in a EUR invoice is refused today and stays refused, but the message now names USD and EUR. A plain "12,50" gives 125000 as before. "1.234 USD" in a dollar invoice is refused for its ambiguity, exactly as `ReadNumber` documents for "1.234".

Callers need no change, because the signature and the `Invoice` type stay the same. The fuzz target writes an invoice back and reads it again, expecting an equal one. That should keep holding as long as the writer puts out plain prices, which it probably does, though I still have to check that it never writes "lei" behind a foreign price.

Tests should pin the accepted and the refused side for both foreign currencies: "12,50 EUR" and "12,50 eur" in a EUR invoice, "12,50 USD" in a dollar one, and "12,50 lei" refused in each, with the full message including the line of the currency row. They should also cover "12 EUR EUR", and a RON invoice with "12,50 lei" and with "12,50 EUR", to show that its behaviour has not moved.

@@ -1,10 +1,11 @@
 /*
  * Reads an invoice from CSV in two parts. First come header rows of key and value, until a row
  * whose fields are exactly the item headings. After that, every row that says something is one
- * item. Reader keeps the CSV reader, the invoice being built, which header keys have been seen and
- * the trimmed field count of the current row. Each value passes through Take, which turns a
- * parser's InputError into a message with line, field name and value. A LineError from the CSV
- * becomes an InputError naming the file and line, and an invoice without items is refused.
+ * item. Reader keeps the CSV reader, the invoice being built, which header keys have been seen, the
+ * line that gave the currency and the trimmed field count of the current row. Each value passes
+ * through Take, which turns a parser's InputError into a message with line, field name and value. A
+ * LineError from the CSV becomes an InputError naming the file and line, and an invoice without
+ * items is refused. A unit price may name its currency, which must then be that of the invoice.
  */
 #include "apps/kivtools/invoice/InvoiceReader.h"
 
@@ -17,6 +18,7 @@
 #include "apps/kivtools/Shown.h"
 #include "apps/kivtools/input/Blanks.h"
 #include "apps/kivtools/input/Csv.h"
+#include "kivtools/Ascii.h"
 #include "kivtools/Currency.h"
 
 namespace kivtools {
@@ -86,6 +88,42 @@
   return std::string(text);
 }
 
+/// Whether the text ends with the code of a currency, in any case. Example: true for "12 eur" and "EUR".
+bool EndsWithCode(std::string_view text, std::string_view code) {
+  return text.size() >= code.size() &&
+         std::ranges::equal(text.substr(text.size() - code.size()), code, {}, kiv::ascii::ToUpper<char>);
+}
+
+/// Reads a price and the currency it names, which is empty where it names none. Unlike ReadAmount it knows every code
+/// of kCurrencies. Example: "12,50 usd" gives 125000 and "USD".
+Amount ReadPriceAndCurrency(std::string_view text) {
+  for (const std::string_view code : kCurrencies) {
+    if (EndsWithCode(text, code)) {
+      // Only a number may stand before the code, so "12 EUR EUR" and "12 lei EUR" are refused.
+      return {ReadNumber(text.substr(0, text.size() - code.size())), code};
+    }
+  }
+  return ReadAmount(text);  // "lei", "leu" or no currency
+}
+
+/// Reads a unit price of an invoice in `currency`, which the header gives on line `currencyLine`. The price may name
+/// that currency but no other one, because nothing is converted.
+///
+///     ReadPrice("12,50 EUR", "EUR", 3)   // 125000
+///     ReadPrice("12,50 lei", "EUR", 3)   // throws "is in RON, but line 3 gives the currency EUR"
+std::int64_t ReadPrice(std::string_view text, std::string_view currency, std::uint64_t currencyLine) {
+  // RON is also the currency where the header gives none; `currencyLine` has no meaning then.
+  if (currency == kLeiCode) {
+    return ReadLei(text);
+  }
+  const Amount price = ReadPriceAndCurrency(text);
+  if (!price.currency.empty() && price.currency != currency) {
+    throw InputError(Say({"is in {0}, but line {1} gives the currency {2}", "este în {0}, dar rândul {1} dă moneda {2}"},
+                         price.currency, currencyLine, currency));
+  }
+  return price.value;
+}
+
 std::int32_t ReadVatRate(std::string_view text) {
   const bool signedPercent = text.ends_with('%');
   // A trailing '%' is dropped first, so "19%" and "19" read alike.
@@ -215,6 +253,7 @@
       field->text(invoice_) = TakeText(key, Field(1), field->required);
     } else if (!Field(1).empty()) {
       field->text(invoice_) = Take(key, Field(1), ReadCurrency);
+      currencyLine_ = csv_.Line();
     }
   }
 
@@ -242,7 +281,10 @@
     item.description = TakeText(kItemFields[0], Field(0), true, true);
     item.unit = TakeText(kItemFields[1], Field(1), false);
     item.quantity = Take(kItemFields[2], Field(2), [](auto text) { return ReadNumber(text); });
-    item.unitPrice = Take(kItemFields[3], Field(3), ReadLei);
+    // The header ends before the first item, so the invoice's currency is final here.
+    item.unitPrice = Take(kItemFields[3], Field(3), [this](std::string_view text) {
+      return ReadPrice(text, invoice_.currency, currencyLine_);
+    });
     item.vatRate = Take(kItemFields[4], Field(4), ReadVatRate);
     // The lambda ignores its argument. A refusal from LineValue is reported against unit_price and
     // its text.
@@ -257,6 +299,8 @@
   Invoice invoice_;
   std::array<bool, kHeaderFields.size()> seen_{};
   mutable bool headingSeen_ = false;
+  // Set by ReadHeaderRow and named when a unit price is in another currency.
+  std::uint64_t currencyLine_ = 0;  ///< the line that gave the currency, 0 where none did
   // Set by NextRow for the current row and read by IsItemHeading, ReadHeaderRow and ReadItem.
   std::size_t count_ = 0;  ///< fields of the row without empty ones at its end
 };
